The drawing tests for the SDL backend mostly sample single points. A quad drawn too small, a clip with a misplaced edge or stray ink elsewhere in the window can therefore still pass. Please make the tests for list order and clipping, image files, text and saved screenshots check where the drawing lands as areas: the shapes fill their places, and the rest of the window stays background. Also cover a text item with two runs, each of which must keep its own place and colour. Existing checks must stay, and debug labels must not disturb the results.

The tests in `SdlDrawTest` read a captured picture mostly through `PixelAt`, which returns one colour at one point. The clip, for example, is judged by one point inside it, (100, 575), and one point outside it, (300, 575), while the empty mask is judged by the single point (100, 850). These points prove that something of the right colour exists somewhere. They say little about where it begins and ends, although extent is exactly what a clip decides.

Take a clip that should cover x 50 to 150 and y 550 to 600, and suppose the renderer lets it reach up to y 620. Under the present checks (100, 575) is still green and (300, 575) is still background, so the test passes. With a check over the whole window, the allowed area ends at y 602, two pixels above the clip. Rows 602 to 619 then each hold 100 green pixels, which makes 1800 stray pixels, and the test fails.

The other tests have the same gap in different forms. The Latin and Chinese text test ends by checking that the top 200 image rows are empty, so ink far below both lines goes unnoticed. The squeezed text is checked for overflow from x 150 to 540 and only in an 80-pixel-high band. The saved screenshot is checked at (50, 50) alone, so a box drawn at half its size from the same corner would still be red there.

Two questions cover all of this: is a given box filled with one colour, and is everything outside a set of boxes background? I want one helper for each, `ExpectFilled` and `ExpectBlankOutside`. Together they pin down a shape from both sides. The first catches drawing that is too small or has holes, and the second catches drawing that is too large, misplaced or not expected at all. More sample points would only narrow the gap, because each point still covers one pixel.

Both helpers should take a `Rect` with y going up, since that is how the draw items are placed. `CountDiffering` counts rows from the top, so `CountOther` converts once. For the box at (0, 0) with size 300 by 100, shrunk by two pixels, it starts at x 2 and at image row 960 - 98 = 862, and covers 296 by 96 pixels. The last row is 957, which is y 2, so the flip is right at both ends.

I do not want to demand exact edges. A rasteriser may give an edge pixel to either side, and the purpose here is to find misplaced drawing, not to fix a rounding rule. `EdgeRoom` is therefore 2: a filled box is shrunk by two pixels on every side, and an allowed box is grown by two pixels on every side. An error of three pixels or more at a straight edge is still found, and so is anything drawn far from where it belongs.

For the outside check, one tempting way is to count the ink in the whole window and subtract the ink in each box. That goes wrong as soon as two boxes overlap, because the shared pixels are subtracted twice, and the back and front quads do overlap. Boxes that touch the window edge also grow past it, where `At` returns transparent black, which could be counted as ink. So I walk over the pixels of the image and ask whether each centre lies in any grown box. `Rect::Contains` answers that for overlapping boxes and for negative corners alike.

A pixel outside all the boxes goes through `CountDiffering` with a box of one by one pixel. This keeps a single definition of what counts as different, including its default tolerance of 24 levels. The window has 540 by 960 pixels, so a check makes at most 518400 such calls, which should be cheap enough for the few tests that need it. The failure message gives the number of stray pixels, which hints at whether an edge is slightly off or a whole shape is misplaced.

In the ordering test, the part of the red quad that stays visible is an L shape, because the blue one covers its corner. I check it as two boxes, one below the front quad and one to its left, then the whole front quad, and then the whole clip in green. The outside check allows the two quads and the clip only. It therefore covers the parts of the green quad that the clip cuts away as well as the quad under the empty mask, without a separate check for each.

The image test needs more care, because the picture's two texels are stretched and may blend in the middle. I check only the outer 40 pixels on each side, well away from the blend, and leave the middle alone. The grey picture is compared with its own sampled colours `left` and `right`, so the test does not settle which grey the shader produces, only that each end is uniform. The missing image has a flat placeholder colour, so its whole box can be checked.

Debug drawing affects this. Backend labels are written over items only when it is on, and a label across the missing image would break a check that the box is a uniform blue. A single point near the corner avoids that, but an area does not. The fixture class should therefore hold a `DebugDrawScope` set to false for the length of each test. That is one member instead of a line in several tests, and it puts the earlier setting back afterwards.

For text I keep the existing rule of judging ink and not glyph shapes. The boxes around the two lines are deliberately generous, from 50 pixels below each baseline to 60 above it, at a font size of 48. They should hold for any reasonable fallback font. For the squeezed line the allowed area ends at x 150, the same limit as the present overflow check, but it now applies at every height, and ink to the left of x 10 is caught as well.

A text item can hold several runs, each with its own origin and colour, yet `TextLine` builds just one. A renderer that drew every run at the first origin, or in the first colour, would go unnoticed. The new case puts a red run at x 40 and a green one at x 300 on the same baseline. Each box must hold more than 50 pixels of its own solid colour and none of the other's. Smoothed edges are blends with the background, so solid pixels are the right thing to count.

All the existing checks stay, since a failing point names the wrong spot more directly than a count does. The screenshot test gains the same pair of area checks on the file it reads back, which shows that the saved picture holds the full box and nothing else. None of this asks for new behaviour from the backend. The expectations rest on what the draw items already state: their bounds, their clip, and the origin and colour of a run.

@@ -70,8 +70,53 @@
     EXPECT_NEAR(actual.b, expected.b, 0.02f) << where;
 }
 
+// An edge may round to either side, so area checks leave this many pixels of room at it.
+constexpr float EdgeRoom = 2.0f;
+
+// The box with every side moved out by so many pixels, or in when the number is negative.
+Rect Grown(const Rect& box, float by)
+{
+    return Rect{box.x - by, box.y - by, box.width + 2.0f * by, box.height + 2.0f * by};
+}
+
+// Pixels of a box (y up, whole pixels, inside the window) that differ from the colour.
+std::size_t CountOther(const engine::PixelImage& image, const Rect& box, Color color)
+{
+    // The box's first image row is the one just below its upper side.
+    return image.CountDiffering(static_cast<int>(box.x), Height - static_cast<int>(box.YMax()),
+                                static_cast<int>(box.width), static_cast<int>(box.height), color);
+}
+
+// The box has one colour throughout, apart from the room at its edges.
+void ExpectFilled(const engine::PixelImage& image, const Rect& box, Color color, const char* where)
+{
+    EXPECT_EQ(CountOther(image, Grown(box, -EdgeRoom), color), 0u) << where;
+}
+
+// Only background lies outside the boxes, which may overlap and may touch the window's edge.
+void ExpectBlankOutside(const engine::PixelImage& image, const std::vector<Rect>& boxes)
+{
+    const Color background = engine::SdlBackendOptions{}.background;
+    std::size_t stray = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const engine::Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            bool inside = false;
+            for (const Rect& box : boxes)
+                inside = inside || Grown(box, EdgeRoom).Contains(centre);
+            if (!inside) stray += image.CountDiffering(x, Height - 1 - y, 1, 1, background);
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels drawn outside the expected boxes";
+}
+
 class SdlDrawTest : public SdlFixture
 {
+private:
+    // Names written over the items would spoil the checks of whole areas.
+    testing_support::DebugDrawScope m_NoLabels{false};
 };
 
 TEST_F(SdlDrawTest, WindowIsPortraitAndPublishesItsPixelSize)
@@ -110,6 +155,14 @@
     ExpectColor(PixelAt(*pixels, 100, 575), Color::Green(), "inside the clip");
     ExpectColor(PixelAt(*pixels, 300, 575), engine::SdlBackendOptions{}.background, "outside the clip");
     ExpectColor(PixelAt(*pixels, 100, 850), engine::SdlBackendOptions{}.background, "an empty mask");
+    // What the front quad leaves of the back one is an L, checked as two boxes.
+    ExpectFilled(*pixels, Rect{0, 0, 300, 100}, Color::Red(), "back quad below the front one");
+    ExpectFilled(*pixels, Rect{0, 100, 100, 200}, Color::Red(), "back quad left of the front one");
+    ExpectFilled(*pixels, Rect{100, 100, 300, 300}, Color::Blue(), "the whole front quad");
+    // The clip is x 50 to 150 and y 550 to 600. The parts of the green quad around it and the
+    // quad under the empty mask must both be blank.
+    ExpectFilled(*pixels, clipped.clipRect, Color::Green(), "the whole clip");
+    ExpectBlankOutside(*pixels, {Rect{0, 0, 300, 300}, Rect{100, 100, 300, 300}, clipped.clipRect});
     // Counts the item with the empty mask as well, though it leaves no pixel.
     EXPECT_EQ(Backend().DrawnItems(), 4);
 }
@@ -177,6 +230,9 @@
     EXPECT_GT(pixels->DistinctColors(40, Height - 650, 400, 60), 8u) << "glyph edges are smoothed";
     // The top 200 rows are y 760 and up, above both lines.
     EXPECT_EQ(pixels->CountDiffering(0, 0, 540, 200, background), 0u) << "nothing drawn elsewhere";
+    // Each box reaches from 50 pixels below its line's baseline to 60 above it, which is ample for
+    // any font at size 48.
+    ExpectBlankOutside(*pixels, {Rect{20, 650, 500, 110}, Rect{20, 550, 500, 110}});
 }
 
 TEST_F(SdlDrawTest, TextWiderThanItsRunIsSqueezedIntoIt)
@@ -191,6 +247,29 @@
     // The run ends at x = 20 + 120 = 140. The box starts at 150, which leaves 10 pixels for soft
     // edges, and goes on to the right side of the window at 540.
     EXPECT_EQ(pixels->CountDiffering(150, Height - 560, 390, 80, background), 0u);
+    // With the room at the edges this allows x 10 to 150, and it looks at every height.
+    ExpectBlankOutside(*pixels, {Rect{12, 460, 136, 100}});
+}
+
+TEST_F(SdlDrawTest, RunsOfOneTextKeepTheirOwnPlaceAndColour)
+{
+    DrawItem item = TextLine("Left", {40, 700}, 48, Color::Red(), 0);
+    // The second item only lends its run, so that one text holds both.
+    item.runs.push_back(TextLine("Right", {300, 700}, 48, Color::Green(), 0).runs.front());
+    item.text = "LeftRight";
+    DrawList::Mutable().Add(item);
+
+    const auto pixels = Backend().CapturePixels();
+    ASSERT_TRUE(pixels);
+    const Rect left{20, 650, 240, 110};
+    const Rect right{280, 650, 240, 110};
+    const std::size_t area = 240u * 110u;
+    // Smoothed edges are blends, so only the solid middle of the strokes has the run's colour.
+    EXPECT_GT(area - CountOther(*pixels, left, Color::Red()), 50u) << "solid red on the left";
+    EXPECT_GT(area - CountOther(*pixels, right, Color::Green()), 50u) << "solid green on the right";
+    EXPECT_EQ(CountOther(*pixels, left, Color::Green()), area) << "no green on the left";
+    EXPECT_EQ(CountOther(*pixels, right, Color::Red()), area) << "no red on the right";
+    ExpectBlankOutside(*pixels, {left, right});
 }
 
 TEST_F(SdlDrawTest, ImageFilesAreDrawnAndGreyedByTheGreyMaterial)
@@ -241,6 +320,14 @@
     EXPECT_NEAR(right.r, right.b, 0.02f);
     EXPECT_GT(right.g, left.g) << "green is lighter than red in grey";
     ExpectColor(PixelAt(*pixels, 310, 10), Color::Blue(), "a missing image is its placeholder");
+    // The outer 40 pixels on each side are clear of any blend between the two texels.
+    ExpectFilled(*pixels, Rect{0, 0, 40, 100}, Color::Red(), "left end of the image");
+    ExpectFilled(*pixels, Rect{160, 0, 40, 100}, Color::Green(), "right end of the image");
+    // Which grey comes out is left open; each end only has to be even.
+    ExpectFilled(*pixels, Rect{0, 200, 40, 100}, left, "left end of the grey image");
+    ExpectFilled(*pixels, Rect{160, 200, 40, 100}, right, "right end of the grey image");
+    ExpectFilled(*pixels, missing.bounds, Color::Blue(), "the whole placeholder");
+    ExpectBlankOutside(*pixels, {plain.bounds, grey.bounds, missing.bounds});
     // The missing file is reported by its path as well as replaced on screen.
     EXPECT_TRUE(log.HasError("images/gone.png"));
 }
@@ -257,6 +344,8 @@
     EXPECT_EQ(read->width, 540);
     EXPECT_EQ(read->height, 960);
     ExpectColor(PixelAt(*read, 50, 50), Color::Red(), "box in the file");
+    ExpectFilled(*read, Rect{10, 10, 100, 100}, Color::Red(), "the whole box in the file");
+    ExpectBlankOutside(*read, {Rect{10, 10, 100, 100}});
 }
 
 TEST_F(SdlDrawTest, ScreenshotToAMissingFolderFails)
